Adding a trigger zone is refused when the mission's coalition, nav_points or zones table contains a key set to nil. To Lua such a key does not exist, yet the add reports that sides must be tables, or that a zone or navigation point lacks a valid ID. Please treat nil entries in those three tables as absent when working out the next zone ID. If the zones table has a nil slot, the new zone should take the first one, so the numbering keeps no gap there. Entries that are really malformed must still be refused with today's messages.

The refusals come from next_zone_id, which walks the zones, the coalition sides and each side's nav_points to find the highest ID in use. In each of those loops it converts the entry's value with as<lua::LuaTable>() and refuses when the result is nullptr or, for zones and points, when no valid ID is found. A nil value is not a table, so it gets the same treatment as a number or a string in that position. In Lua, though, a key assigned nil is simply not in the table, so the mission has nothing wrong with it.

Take a coalition table with a proper blue side and neutrals = nil. Today the side loop reaches neutrals, side is nullptr, and the add stops with "Existing coalition sides must be tables". With the new lines that entry is never visited, the blue side is scanned as before, and the add carries on. The same holds for a navigation point slot set to nil, which today ends in the refusal about positive integer id values.

The nav_points table has a second check in front of its loop: all_keys_positive_integers must hold for the table. That call looks at the table as a whole, so a leftover such as ["n"] = nil most likely fails it even though no point is stored under that key. Skipping nil only inside the loop would leave this case refused. I therefore apply the key rule to the entries that hold a value, with a small predicate that asks for an integer key of at least 1. It still runs over all of them before any point's id is read, so a table with both a bad key and a bad id gets the same message first as it does now.

I could write an is_nil test at the top of each loop, but the key check needs the filtered entries as well, and then the rule would live in four places. One helper, stored_entries, returns pointers to the entries whose value is not nil, and the three loops and the key check all use it. The pointers refer to entries owned by the parsed document, which does not change while the ID is being worked out. The helper yields source order, which does not matter here, because the loops only take a maximum and every bad zone produces the same message.

Relaxing the ID scan alone would expose a problem in insert_zone_patches. Its branch for an existing zones table always appends at zones->size() + 1, and the size most likely counts the nil entry too. With zones holding [1] = { zoneId = 7 } and [2] = nil, the new zone would land at [3], leaving a hole at [2]. Until now the refusal in next_zone_id kept such a table from ever reaching that branch, so the two changes have to go together.

For that example the present lines refuse with "Existing trigger zones need positive integer zoneId values before a zone can be added". With the new lines the zone loop sees only zoneId 7. Provided nothing else in the mission uses a higher ID, the new zone gets zoneId 8. The nil literal at [2] is replaced by the zone's table, and the returned index is 2, so the selector points at the zone that was just written.

Replacing the literal in place is what this function already does for a container key that holds nil, and its comment gives the reason: a second entry for the same key would not parse. Using node_patch on the nil value follows the same approach and leaves the key and its separator alone. I fill the first nil slot rather than only a trailing one, because a nil in the middle is just as empty and filling it mends the numbering. A table with no nil slot goes through the same append as before.

What stays refused matters as much. A side that is a number, a zone that is a string, a zone table without a valid zoneId and a point without a valid id are all non-nil values, so they still reach the existing checks and texts. A nav_points value that is not a table is still refused too, since the null test on points remains in the condition and the helper is only called when points is a table.

Callers see one difference: an add that used to be refused for these missions now succeeds. The zone analysis takes its add_reason from zone_add_reason, so that text should come back empty for them as well, and the window can offer the add. For a table with a nil slot, the index in the returned selector can be lower than the number of entries, which a caller should not mind as long as it uses the selector it is given.

Tests should cover a nil side, a nil navigation point and a nil value under a text key in nav_points, each followed by a successful add. For zones, they should check a trailing nil, a nil between two zones and a table holding only nil, comparing the returned selector and the resulting text. I also want a case that mixes a nil entry with a malformed one, to confirm that the malformed entry still gives its own refusal and that the mission text is left unchanged.

@@ -111,10 +111,27 @@
     return highest;
 }
 
+// The entries of `table` that hold a value, in source order: to Lua a key
+// that is given nil is no entry at all.
+std::vector<const lua::TableEntry*> stored_entries(const lua::LuaTable& table) {
+    std::vector<const lua::TableEntry*> out;
+    for (const lua::TableEntry& entry : table) {
+        if (!entry.value->is_nil()) out.push_back(&entry);
+    }
+    return out;
+}
+
+// Whether the entry stands under a positive integer key.
+bool has_index_key(const lua::TableEntry* entry) {
+    return entry->key.is_integer() && entry->key.number >= 1;
+}
+
+// One above the highest ID in use. Zones, coalition sides and navigation
+// points that are nil count as absent; any other malformed one refuses.
 std::int64_t next_zone_id(const editor::Editor& editor, const lua::LuaTable* zones) {
     std::int64_t highest = 0;
     if (zones != nullptr) {
-        for (const lua::TableEntry* entry : zones->array_entries()) {
+        for (const lua::TableEntry* entry : stored_entries(*zones)) {
             const auto* zone = entry->value->as<lua::LuaTable>();
             const auto id = zone != nullptr ? _id(zone->value(U"zoneId")) : std::nullopt;
             if (!id)
@@ -127,17 +144,20 @@
     if (const lua::Node* coalition = field(root, U"coalition")) {
         const auto* sides = coalition->as<lua::LuaTable>();
         if (sides == nullptr) refuse<editor::EditorError>("Existing coalition field must be a table");
-        for (const lua::TableEntry& side_entry : *sides) {
-            const auto* side = side_entry.value->as<lua::LuaTable>();
+        for (const lua::TableEntry* side_entry : stored_entries(*sides)) {
+            const auto* side = side_entry->value->as<lua::LuaTable>();
             if (side == nullptr) refuse<editor::EditorError>("Existing coalition sides must be tables");
             const lua::Node* nav = field(*side, U"nav_points");
             if (nav == nullptr) continue;
             const auto* points = nav->as<lua::LuaTable>();
-            if (points == nullptr || !points->all_keys_positive_integers()) {
+            // The key rule, too, holds only for keys that hold a value.
+            std::vector<const lua::TableEntry*> stored_points;
+            if (points != nullptr) stored_points = stored_entries(*points);
+            if (points == nullptr || !std::all_of(stored_points.begin(), stored_points.end(), has_index_key)) {
                 refuse<editor::EditorError>("Existing nav_points must be a table with positive integer indices");
             }
-            for (const lua::TableEntry& point_entry : *points) {
-                const auto* point = point_entry.value->as<lua::LuaTable>();
+            for (const lua::TableEntry* point_entry : stored_points) {
+                const auto* point = point_entry->value->as<lua::LuaTable>();
                 const auto id = point != nullptr ? _id(point->value(U"id")) : std::nullopt;
                 if (!id) {
                     refuse<editor::EditorError>(
@@ -185,7 +205,8 @@
 // The patches that put a new zone in the innermost container that exists,
 // creating the missing ones with it, and the new zone's index. A container
 // key that holds nil is given the new table in place, since a second entry
-// for the same key would not parse.
+// for the same key would not parse. Likewise the first zone slot that holds
+// nil takes the new zone; without one the zone goes after the last.
 std::pair<std::vector<lua::Patch>, std::int64_t> insert_zone_patches(const editor::Editor& editor,
                                                                      const lua::LuaTable* zones, const Text& zone) {
     std::vector<lua::Patch> patches;
@@ -199,6 +220,16 @@
         }
     };
     if (zones != nullptr) {
+        // _zone_table has checked the keys: entry k holds zone k + 1.
+        const std::vector<const lua::TableEntry*> entries = zones->array_entries();
+        const auto empty_slot = std::find_if(entries.begin(), entries.end(), [](const lua::TableEntry* entry) {
+            return entry->value->is_nil();
+        });
+        if (empty_slot != entries.end()) {
+            patches.push_back(lua::node_patch(*editor.document(), (*empty_slot)->value, zone));
+            const auto index = static_cast<std::int64_t>(empty_slot - entries.begin()) + 1;
+            return {std::move(patches), index};
+        }
         const auto n = static_cast<std::int64_t>(zones->size()) + 1;
         append_entry(*editor.document(), *zones, U"[" + lua::format_number(n) + U"] = " + zone, patches);
         return {std::move(patches), n};
